The serving path is kept fast by shortcuts: accepts skip the access-list lock while no list is set, and serving threads keep their own copies of the registered callbacks. Such shortcuts are only safe if a change made on a running server shows at the next connection, and the option tests hardly check that. Please extend them so that they repeatedly set and lift an access list, reopen the listening ports, and change the GET callback and the quick-request test, with requests in between. Each request must get the answer that the settings then in force call for. Existing checks stay as they are.

The engine saves work on every request in two ways that matter here. The context has an atomic mark that says whether an access list is set, so that an accept takes no lock when there is none, and the serving threads copy the callback table and take it again only when a generation number moves. Both are good for speed, and both have the same typical failure: a thread goes on using what it remembered after the setting has changed.

The access-list test ends exactly where that failure would start to show. Its last steps set acl to std::nullopt, expect okReply("ok") and count two requests. Nothing after that point sets a list again, so an accept path that remembered "no list" for good after the lift would still pass these lines.

A small example makes the difference clear. Suppose the mark stays off once a list has been lifted. Under the present lines the final GET gives okReply("ok") and the count is 2, so the test is green. With the new rounds, acl becomes "-0.0.0.0/0" and the next GET has to give an empty text. The faulty server would answer okReply("ok") instead, and the check fails in round 0.

I run three such rounds, each of which sets the list, sends a refused GET, lifts the list and sends an admitted GET. The existing count of 2 stays where it is, with its comment limited to the requests so far, and a second count of 5 follows the rounds: the two earlier admitted requests plus one per round. That second count also shows that no refused request reached the callbacks, which the empty answer alone does not prove.

The ports test has a similar gap around its end. It goes from one open listener, with another server failing to bind the same port, straight to the empty list that closes everything. I put three rounds in between that open a two-entry list on the same running server and request from both ports at once. Port 0 lets the system choose, so the two equal entries do not collide, and I read the real port numbers from listeningPorts() in every round. The rounds come after the checks that need the taken port to stay open, and before the empty list, whose own checks are unaffected.

Callbacks need a test of their own, because CallbackTableHoldsNineteenRegistrations is about the size of the table. The new one starts a context by hand, opens one port, and goes through four texts. For each text it registers a GET callback and sends a request with no quick test set. It then sets a quick test that lets everything through, sends the same request again, and removes both registrations. Both replies must carry the text of the current round, so a thread that still used the previous round's table would answer with the wrong word or not at all.

The quick test counts how often it is asked, through an atomic passed as its user data. In the round for "two", for instance, the counter may stand at 1 when the round begins. The first request must leave it at 1, which proves that the removal at the end of the round for "one" took effect, and the second must raise it. I expect more than the earlier value and not exactly one more, because how many times the engine may ask about one request is not something this test should fix. I also do not assert which thread serves the second request: that depends on the request arriving whole in one read, and a check on it could be flaky. The counter has to be atomic because an event loop changes it while the test thread reads it.

The new test needs the same callback that the nineteen-registration test builds as a local lambda: print the registered text after a bare status line, then finish the connection. Rather than write it twice, I turn it into a function in the unnamed namespace and keep the name answer, so the registrations that use it in the older test read as before. Its comment about finishing the connection moves with it.

I considered measuring time instead, since the subject is a hot path. A timing bound in a unit test depends on the machine and its load, though, and it would say nothing about stale state, which is the real risk of these shortcuts. Checking answers right after a change is deterministic, and it leaves the engine free to become faster in other ways.

More rounds would raise the chance that every event loop and several workers see a change, but each request opens a connection. Three or four rounds keep the tests short while still repeating every transition. No single run guarantees that each loop takes part, so the rounds make a stale copy likely to show rather than certain to.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Answers with the text given at registration. The callback has to finish the connection itself,
+// as the client reads until the close.
+void answer(mg_connection* conn, const mg_request_info*, void* text) {
+    mg_printf(conn, "HTTP/1.1 200 OK\r\n\r\n%s", static_cast<const char*>(text));
+    finish_connection(conn);
 }
 
 }  // namespace
@@ -163,8 +171,17 @@
     // refuse it.
     EXPECT_EQ(server.server().setOption("acl", std::nullopt), 1);
     EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), okReply("ok"));
-    // The two admitted requests, the first and the last, are the ones that reached the callbacks.
+    // Of the requests so far, the two admitted, the first and the last, reached the callbacks.
     EXPECT_EQ(server.requests().size(), 2u);
+    // An accept takes no lock for the list while none is set, so a list set after one was lifted
+    // has to show at the next connection, and so has its lifting.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(server.server().setOption("acl", "-0.0.0.0/0"), 1) << round;
+        EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), "") << round;
+        ASSERT_EQ(server.server().setOption("acl", std::nullopt), 1) << round;
+        EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), okReply("ok")) << round;
+    }
+    EXPECT_EQ(server.requests().size(), 5u) << "one more admitted in each round";
 }
 
 TEST(HttpServerOptionsTest, PortsOpenListenersUpToTheirLimit) {
@@ -219,6 +236,15 @@
                              "): Address already in use"));
     EXPECT_TRUE(log.contains("cannot bind to " + entry));
 
+    // Listeners replaced again and again under the running server serve as soon as they are open.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(s.setPorts("127.0.0.1:0,127.0.0.1:0")) << round;
+        ASSERT_EQ(s.listeningPorts().size(), 2u) << round;
+        for (int port : s.listeningPorts()) {
+            EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n"), okReply("ok")) << round;
+        }
+    }
+
     // An empty list is a success that closes every listener.
     EXPECT_TRUE(s.setPorts(""));
     EXPECT_TRUE(s.listeningPorts().empty());
@@ -228,12 +254,6 @@
     mg_context* ctx = mg_start();
     ASSERT_NE(ctx, nullptr);
     HttpLogCapture log;
-    // The last argument is the pointer given at registration. The callback has to finish the
-    // connection itself, as the client reads until the close.
-    auto answer = [](mg_connection* conn, const mg_request_info*, void* text) {
-        mg_printf(conn, "HTTP/1.1 200 OK\r\n\r\n%s", static_cast<const char*>(text));
-        finish_connection(conn);
-    };
     mg_set_get_callback(ctx, answer, const_cast<char*>("first"));
     // With the GET callback these make 19. Equal patterns are not merged, so each takes an entry
     // of its own. "/x*" does not match the "/" requested below, so their null text is never
@@ -253,6 +273,34 @@
     mg_set_get_callback(ctx, answer, const_cast<char*>("again"));
     EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK\r\n\r\nagain");
     // This context was started by hand, with no RecordingServer to stop it.
+    mg_stop(ctx);
+}
+
+// The serving threads keep a copy of the registrations and take it again only when these change,
+// so each change has to show at the next request, with a quick test set or without one.
+TEST(HttpServerOptionsTest, RegistrationsChangedWhileServingReachTheNextRequest) {
+    mg_context* ctx = mg_start();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(mg_set_ports(ctx, "127.0.0.1:0"), 1);
+    int port = listening_ports(ctx)[0];
+    // Counts how often the quick test is asked, which may be on any event loop.
+    std::atomic<int> asked{0};
+    auto quick = [](const mg_request_info*, void* count) {
+        ++*static_cast<std::atomic<int>*>(count);
+        return true;
+    };
+    for (const char* text : {"one", "two", "three", "four"}) {
+        const std::string reply = std::string("HTTP/1.1 200 OK\r\n\r\n") + text;
+        const int before = asked.load();
+        mg_set_get_callback(ctx, answer, const_cast<char*>(text));
+        EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n"), reply);
+        EXPECT_EQ(asked.load(), before) << text << ": no quick test is set";
+        mg_set_quick_callback(ctx, quick, &asked);
+        EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n"), reply);
+        EXPECT_GT(asked.load(), before) << text;
+        mg_set_quick_callback(ctx, nullptr, nullptr);
+        mg_set_get_callback(ctx, nullptr, nullptr);
+    }
     mg_stop(ctx);
 }
 
